The FM Graph legend has one check box per entry, and each click shows or hides only that entry. To look at a single quantity, the operator has to clear every other box by hand, and then tick them all again to get the full picture back.

Please give each legend check box a context menu with "Show Only This" and "Show All". Every entry whose visibility changes must be reported just as if its box had been clicked. A choice that would change nothing should be greyed out, including right after a configuration is loaded.

Each legend check box is wired on its own: its `toggled` signal leads to one `LegendVisibilityChanged` for its entry, and no control acts on more than one box. The boxes start checked, so the usual starting point is a full chart of eleven overlapping lines. Reading one of them against the level axis means clearing the other ten, and going back means ten more clicks.

Take RF Level, which is entry 3 in Values order, with every box checked. Today the operator clears ten boxes in turn, and each click emits one signal. With the new menu, choosing "Show Only This" on that box emits `LegendVisibilityChanged` with false for entries 0, 1, 2 and then 4 to 10. It emits nothing for entry 3, because that box is already checked. "Show All" afterwards emits true for the same ten entries.

The simplest way to get this right is to work through the check boxes themselves. `setChecked` raises `toggled` only when the state really changes, so the existing connection reports exactly the entries that moved and stays silent for the rest. The alternative is to block the boxes and send one combined notice. That would need a new signal that the window would have to learn about, while the per-entry signal already carries everything the owner needs.

The order of the changes matters a little. If the chosen entry is currently hidden, clearing the others first would leave a moment with no entry shown at all. `ShowOnly` therefore checks the chosen box first and clears the rest afterwards. With only LEFT (entry 5) shown and the menu opened on RF Level, the signals are entry 3 with true and then entry 5 with false. So the menu is just as useful on an unchecked box as on a checked one.

The owner probably stores each change in the configuration as it arrives and may well apply that configuration again from inside the signal. That stays safe, because the boxes change one at a time and each change is reported before the next one is made. A reapplied configuration would then match the boxes as they stand at that point. I prefer this to working out a target state up front and pushing it in bulk.

For the menu itself I use actions attached to the check box together with `Qt::ActionsContextMenu`. Qt then opens the menu on a right click and also on the keyboard's menu key when the box has focus, so no position handling is needed. Building a `QMenu` in a handler and calling `exec` would work too. However, it runs a nested event loop in our own code, and a test would have to drive a popup. With attached actions, a test can find an action by its object name and trigger it.

I attach the menu only to the check boxes and not to the colour buttons beside them. Those are `QToolButton` objects, and a tool button treats actions added to it as its own popup menu. It would then draw a menu indicator and open the menu on a long press, which does not suit an 18 by 18 colour swatch. The menu is about visibility, so the check box is the natural place for it anyway.

An action that would do nothing should look that way. "Show All" is enabled while fewer boxes are checked than exist. "Show Only This" is disabled only on a box that is checked while the count of checked boxes is one. `UpdateLegendActions` derives both from the boxes each time, so there is no separate record of visibility that could drift. It recounts after every toggle, and for eleven boxes that cost is negligible.

Loading a configuration needs extra care. `ApplyConfig` sets each box under a `QSignalBlocker`, so the `toggled` handler does not run and cannot refresh the actions. Suppose a configuration arrives in which only PILOT (entry 9) is visible. Without an explicit refresh, "Show All" would keep the disabled state it had when all boxes were checked, just when the operator needs it. `ApplyConfig` therefore calls `UpdateLegendActions` once after its loop. That call touches only the actions, so loading still raises no `LegendVisibilityChanged`.

Construction has a similar ordering issue. The boxes are checked before their `toggled` signal is connected, and the array is still being filled while the loop runs, so a refresh inside the loop could meet a null pointer. I make the first refresh after the loop, when all the boxes and their actions exist. At that point "Show Only This" is enabled on every box and "Show All" is disabled on every box.

The helpers can be free functions in an unnamed namespace, because they need only the array of boxes and no other state of the page. That keeps the class interface as it is. The two actions are addressed by their place in the check box's action list, with a named constant for each place. Their object names carry the Values index, following the existing convention of `cbValue%1` and `sbColour%1`. The menu texts go through `lang::tr` like the captions, and because they do not repeat the caption, a change of deviation units leaves them correct.

A test should trigger `acShowOnly3` on a fresh page and expect ten signals, all false and none for entry 3, with "Show All" now enabled and `acShowOnly3` disabled. Triggering `acShowAll3` should then give ten signals with true. A second case should start with only entry 5 checked, trigger `acShowOnly3`, and check that entry 3 is reported before entry 5. A third should apply a configuration with a single visible entry and expect no visibility signal at all, while the enabled states match the loaded boxes.

@@ -3,7 +3,8 @@
  * and relays the operator's edits as signals. Buttons and check boxes are stored by Values index,
  * so ApplyConfig and SetDeviationUnits address them in Values order while the grid shows them in
  * legend order. ApplyConfig fills the controls with their signals blocked, so loading a
- * configuration never comes back as an edit.
+ * configuration never comes back as an edit. The context menu of a check box shows its entry alone
+ * or shows all entries; it works through the check boxes, so its edits are relayed like clicks.
  */
 #include "FMGraphPage.h"
 
@@ -13,6 +14,7 @@
 #include "WindowHelpers.h"
 #include "lang.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -22,6 +24,48 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The legend's check boxes in Values order.
+using TLegendBoxes = std::array<QCheckBox*, 11>;
+
+// Places of the two actions in the context menu of a legend check box.
+constexpr int SHOW_ONLY_ACTION = 0;
+constexpr int SHOW_ALL_ACTION = 1;
+
+// Shows the entry Keep and hides the others. A box whose state changes raises its own toggled
+// signal, the others stay silent. Keep goes first, so at no moment is every entry hidden.
+void ShowOnly(const TLegendBoxes& Boxes, size_t Keep) {
+    Boxes[Keep]->setChecked(true);
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        if (i != Keep)
+            Boxes[i]->setChecked(false);
+    }
+}
+
+// Shows every entry; only the boxes that were clear raise toggled.
+void ShowAll(const TLegendBoxes& Boxes) {
+    for (QCheckBox* cb : Boxes)
+        cb->setChecked(true);
+}
+
+// Enables the actions that would change something: "Show Only This" unless its entry is already
+// the only one shown, "Show All" while an entry is hidden.
+void UpdateLegendActions(const TLegendBoxes& Boxes) {
+    const auto shown = static_cast<size_t>(std::count_if(
+        Boxes.begin(), Boxes.end(), [](const QCheckBox* cb) { return cb->isChecked(); }));
+    for (const QCheckBox* cb : Boxes) {
+        const bool alone = shown == 1 && cb->isChecked();
+        const QList<QAction*> actions = cb->actions();
+        actions.at(SHOW_ONLY_ACTION)->setEnabled(!alone);
+        actions.at(SHOW_ALL_ACTION)->setEnabled(shown < Boxes.size());
+    }
+}
+
+} // namespace
 
 TFMGraphPage::TFMGraphPage(QWidget* Parent) : QWidget(Parent) {
     auto* v = new QVBoxLayout(this);
@@ -56,8 +100,20 @@
         FColourButtons[i] = sb;
         FVisibleBoxes[i] = cb;
         const int entry = static_cast<int>(i);
-        connect(cb, &QCheckBox::toggled, this,
-                [this, entry](bool on) { emit LegendVisibilityChanged(entry, on); });
+        // Added in the order of SHOW_ONLY_ACTION and SHOW_ALL_ACTION.
+        auto* showOnly = new QAction(lang::tr("Show Only This"), cb);
+        showOnly->setObjectName(QStringLiteral("acShowOnly%1").arg(i));
+        cb->addAction(showOnly);
+        auto* showAll = new QAction(lang::tr("Show All"), cb);
+        showAll->setObjectName(QStringLiteral("acShowAll%1").arg(i));
+        cb->addAction(showAll);
+        cb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(showOnly, &QAction::triggered, this, [this, i] { ShowOnly(FVisibleBoxes, i); });
+        connect(showAll, &QAction::triggered, this, [this] { ShowAll(FVisibleBoxes); });
+        connect(cb, &QCheckBox::toggled, this, [this, entry](bool on) {
+            UpdateLegendActions(FVisibleBoxes);
+            emit LegendVisibilityChanged(entry, on);
+        });
         connect(sb, &QToolButton::clicked, this, [this, entry, sb] {
             // The current colour is taken from the top-left pixel of the button's icon, so the
             // dialog opens preset to what the button shows.
@@ -69,6 +125,8 @@
             emit LegendColourChanged(entry, chosen);
         });
     }
+    // Only now do all the boxes and their actions exist.
+    UpdateLegendActions(FVisibleBoxes);
     auto* span = new QHBoxLayout;
     FSpanSlider = new QSlider(Qt::Horizontal, this);
     FSpanSlider->setObjectName(QStringLiteral("tbWindowSpan"));
@@ -122,6 +180,8 @@
         const QSignalBlocker block(FVisibleBoxes[i]);
         FVisibleBoxes[i]->setChecked(vv.Visible != 0);
     }
+    // The blocked check boxes did not refresh the context menus.
+    UpdateLegendActions(FVisibleBoxes);
     FChart->ApplyConfig(C);
 }
 
